The once-a-second time overlay does far more work than it needs to. It clears the pictures of all possible cameras and redraws the same line glyph by glyph for each camera, even when no camera has an overlay region. When attaching a region fails, the half-built region stays behind, and a camera that had an overlay before can still count as attached.

Limit the per-second work to cameras that really have a region, and draw the common line only once. A failed attach should leave no region and no attached mark. The pictures shown must stay the same.

_draw_enc_osd runs once for each second's time and produces one line of text, which is the same for every camera. Nothing in the line or in the glyphs depends on ch. Even so, the present loops treat every camera's picture as a separate drawing. For each character they walk all cameras, and for each attached one they copy all rows of the glyph into that camera's osd_bmp.

The cost follows directly from the loop nesting. Take 16 attached cameras and the line "2024/03/05 14:07:09". It has 19 characters, one of them a space, so 18 glyphs are drawn. With ENC_OSD_HEIGHT at 20, the present code makes 18 × 16 × 20 = 5760 small memcpy calls. If the line is drawn once, the glyph work is 18 × 20 = 360 calls, followed by 15 copies of a finished picture.

The clearing is also wider than it needs to be. The memset covers the whole of enc->osd_bmp, which the module's header declares as CAL_ENC_MAX_CAM pictures of CAL_ENC_OSD_BYTES each, so 32 × 14080 = 450560 bytes. That happens every second whatever enc->num is, and also when no entry of osd_attached is set. With no overlay in use, the function still formats the time, clears all of that memory and walks the cameras, all for nothing. It is called from the encoder thread, which has frames to move, so idle work there is worth removing.

The second half of the problem is whether osd_attached can be trusted, because it decides who gets drawn. _enc_init_osd_insert starts by detaching and destroying a region left from before, but it does not touch osd_attached[ch]. If HI_MPI_RGN_AttachToChn or HI_MPI_RGN_SetDisplayAttr then fails, the function returns -1 before reaching the line that sets the mark. For a camera that was attached before, the mark is still 1 from the old region.

As an example, camera 2 has osd_attached[2] equal to 1, and _enc_init_osd_insert runs for it again without an exit in between. The old region, handle 66, is destroyed, a new one is created, and the attach is refused. Today the result is -1 with osd_attached[2] still 1, so each following second draws a picture and hands it to a region that is on no group. With the new code the result is still -1, but osd_attached[2] is 0 and region 66 no longer exists.

The other failing case needs no earlier region at all. If the attach succeeds and only HI_MPI_RGN_SetDisplayAttr fails, the present code returns -1 and leaves the region attached to the camera's group, with bg_alpha 128 and without any bitmap. For a fresh camera the mark is 0, so the drawing never supplies a picture either. It is better to remove the region than to leave something on the recording that the module considers absent.

Both problems come from teardown being written out twice, in init and in exit, with only the exit version clearing the mark. I want one helper, drop_region, that clears the mark, detaches, destroys and blanks the camera's picture. Init uses it at the start and again when attaching or setting the display attributes fails, and exit uses it as its whole body after the range check. Because the mark is cleared at the start of init, any later failure in that function leaves it at 0, whichever step refuses.

Blanking the picture in drop_region preserves something the wide memset does today. After a camera is detached, the next draw zeroes its osd_bmp entry along with everything else. Once the draw touches only attached cameras, that would stop happening and an old time would stay in memory. Clearing 14080 bytes at teardown keeps a detached camera's picture blank, and it costs nothing in the seconds when nothing changes.

For the drawing, I split the work into two steps. line_cells turns the line into a short list of cells, each with a source offset in the font row, a destination offset in the picture row and a byte count. draw_cells then clears one picture and copies the cells row by row. The character lookup and the rule for the wide "M" are therefore settled once per character and stay out of the copying loop.

The "M" rule needs care. Its glyph takes ENC_GLYPH_M_BYTES, 36 bytes instead of 32, unless it is the last possible character. In "2024/03/05 PM 02:07:09" the "M" is at index 12, so its cell reads from byte 448 of the font row and writes bytes 384 to 419 of the picture row. The next character is a space, which has no cell, so the extra 4 bytes survive as they do now. If a drawn character ever followed, it would still overwrite them, because the cells are copied in line order within each row. Going row by row instead of character by character therefore gives the same bytes.

In _draw_enc_osd I first collect the attached cameras and return if there are none, before cal_localtime is called. The first attached camera's osd_bmp entry serves as the drawing target, and the others receive a memcpy of it. That avoids a separate 14080-byte buffer and needs no new field in cal_enc_t, which is declared in a header shared with other code.

I considered going further and passing the first camera's picture to every region, since HI_MPI_RGN_SetBitMap is documented as copying the bitmap. That would save the remaining copies, but osd_bmp[ch] would then no longer hold the picture camera ch shows, and something else, probably a test, may read it. I also considered redrawing only the characters that changed since the last second. That needs the previous line, the font and the attachment state to be tracked between calls, which is a lot of state to save 360 small copies.

The visible contract stays narrow. Each attached camera still gets one HI_MPI_RGN_SetBitMap call per draw, in ascending camera order, with the same size and contents, and an error there is still ignored. Return values do not change. What a caller can notice is that a failed attach or display setting leaves no region behind, that the mark is cleared on that path, and that a torn-down camera's picture is blank at once instead of at the next draw.

A test should pin down three things. With several cameras attached, and one in the middle not attached, each attached picture should match the expected glyph bytes for a 24-hour and a 12-hour line, including the two extra pixels of "M", while the unattached picture stays zero. With no camera attached, a draw should hand over no bitmap. If the platform stand-in can be made to refuse the attach or the display attributes, init should return -1, leave osd_attached[ch] at 0 and leave the handle free, including when the same camera had a working region just before.

@@ -55,6 +55,53 @@
     return {HI_ID_GROUP, ch, 0};
 }
 
+// Takes camera ch's region off its group and destroys it. The camera no
+// longer counts as attached, and its picture is blank.
+void drop_region(cal_enc_t* enc, int ch)
+{
+    const int handle = ENC_OSD_HANDLE_BASE + ch;
+    const mpp_chn_t grp = osd_group(ch);
+    enc->osd_attached[ch] = 0;
+    HI_MPI_RGN_DetachFrmChn(handle, &grp);
+    HI_MPI_RGN_Destroy(handle);
+    std::memset(enc->osd_bmp[ch], 0, CAL_ENC_OSD_BYTES);
+}
+
+// One drawn character of the line, in bytes of a row.
+struct osd_cell_t {
+    int src;    // where its glyph starts in a font row
+    int dst;    // where it goes in a picture row
+    int bytes;  // how much of the row it takes
+};
+
+// The cells of the line's drawn characters, in line order; their number.
+int line_cells(const char* line, int len, osd_cell_t (&cells)[ENC_OSD_LINE_MAX])
+{
+    int n = 0;
+    for (int i = 0; i < len; ++i) {
+        const int g = glyph_of(line[i]);
+        if (g < 0)
+            continue;
+        // "M" is 18 pixels wide: it takes the first 2 pixels of glyph 15.
+        // The last character of the widest line stays within the picture.
+        const int bytes = g == k_glyph_m && i < ENC_OSD_LINE_MAX - 1 ? ENC_GLYPH_M_BYTES : ENC_GLYPH_BYTES;
+        cells[n++] = {ENC_GLYPH_BYTES * g, ENC_GLYPH_BYTES * i, bytes};
+    }
+    return n;
+}
+
+// Clears the picture and draws n cells into it, row by row.
+void draw_cells(const cal_enc_t* enc, const osd_cell_t* cells, int n, unsigned char* pic)
+{
+    std::memset(pic, 0, CAL_ENC_OSD_BYTES);
+    for (int r = 0; r < ENC_OSD_HEIGHT; ++r) {
+        const unsigned char* font = enc->timefont[r];
+        unsigned char* row = pic + r * k_osd_row_bytes;
+        for (int i = 0; i < n; ++i)
+            std::memcpy(row + cells[i].dst, font + cells[i].src, static_cast<size_t>(cells[i].bytes));
+    }
+}
+
 }  // namespace
 
 int _enc_set_timestamp(cal_t* cal, int on, int date_fmt, int hour12)
@@ -82,9 +129,9 @@
         return -1;
     const int handle = ENC_OSD_HANDLE_BASE + ch;
     const mpp_chn_t grp = osd_group(ch);
-    // A region left from before goes first.
-    HI_MPI_RGN_DetachFrmChn(handle, &grp);
-    HI_MPI_RGN_Destroy(handle);
+    // A region left from before goes first, and its mark with it: whatever
+    // fails below, the camera does not count as attached.
+    drop_region(enc, ch);
 
     rgn_attr_t attr{};
     attr.type = OVERLAY_RGN;
@@ -100,8 +147,10 @@
     chn.overlay.y = ((height - 30) / 4) * 4;
     chn.overlay.bg_alpha = 128;
     chn.overlay.fg_alpha = 0;
-    if (HI_MPI_RGN_AttachToChn(handle, &grp, &chn) != 0 || HI_MPI_RGN_SetDisplayAttr(handle, &grp, &chn) != 0)
-        return -1;
+    if (HI_MPI_RGN_AttachToChn(handle, &grp, &chn) != 0 || HI_MPI_RGN_SetDisplayAttr(handle, &grp, &chn) != 0) {
+        drop_region(enc, ch);  // no half-built region stays on the pictures
+        return -1;
+    }
     enc->osd_attached[ch] = 1;
     return 0;
 }
@@ -111,11 +160,7 @@
     cal_enc_t* enc = enc_of(cal);
     if (ch < 0 || ch >= enc->num)
         return 0;
-    const int handle = ENC_OSD_HANDLE_BASE + ch;
-    const mpp_chn_t grp = osd_group(ch);
-    HI_MPI_RGN_DetachFrmChn(handle, &grp);
-    HI_MPI_RGN_Destroy(handle);
-    enc->osd_attached[ch] = 0;
+    drop_region(enc, ch);
     return 0;
 }
 
@@ -148,30 +193,30 @@
 void _draw_enc_osd(cal_enc_t* enc, time_t secs)
 {
     CAL_CHECK_OBJ(enc, cal_enc_t, "enc is NULL\n");
+    int cams[CAL_ENC_MAX_CAM];  // the cameras that have a region
+    int num_cams = 0;
+    for (int ch = 0; ch < enc->num; ++ch) {
+        if (enc->osd_attached[ch])
+            cams[num_cams++] = ch;
+    }
+    if (num_cams == 0)
+        return;
+
     struct tm tm;
     cal_localtime(&tm, &secs);
     char line[ENC_OSD_LINE_MAX + 1];
     const int len = _enc_osd_line(&tm, enc->date_fmt, enc->hour12, line);
 
-    std::memset(enc->osd_bmp, 0, sizeof(enc->osd_bmp));
-    for (int i = 0; i < len; ++i) {
-        const int g = glyph_of(line[i]);
-        if (g < 0)
-            continue;
-        // "M" is 18 pixels wide: it takes the first 2 pixels of glyph 15.
-        // The last character of the widest line stays within the picture.
-        const int bytes = g == k_glyph_m && i < ENC_OSD_LINE_MAX - 1 ? ENC_GLYPH_M_BYTES : ENC_GLYPH_BYTES;
-        for (int ch = 0; ch < enc->num; ++ch) {
-            if (!enc->osd_attached[ch])
-                continue;
-            for (int r = 0; r < ENC_OSD_HEIGHT; ++r)
-                std::memcpy(enc->osd_bmp[ch] + r * k_osd_row_bytes + ENC_GLYPH_BYTES * i,
-                            enc->timefont[r] + ENC_GLYPH_BYTES * g, static_cast<size_t>(bytes));
-        }
-    }
-    for (int ch = 0; ch < enc->num; ++ch) {
-        if (!enc->osd_attached[ch])
-            continue;
+    osd_cell_t cells[ENC_OSD_LINE_MAX];
+    const int num_cells = line_cells(line, len, cells);
+    // Every camera shows the same line: it is drawn into the first camera's
+    // picture and copied to the others.
+    unsigned char* const pic = enc->osd_bmp[cams[0]];
+    draw_cells(enc, cells, num_cells, pic);
+    for (int i = 0; i < num_cams; ++i) {
+        const int ch = cams[i];
+        if (i > 0)
+            std::memcpy(enc->osd_bmp[ch], pic, CAL_ENC_OSD_BYTES);
         const bitmap_t bm{PIXEL_FORMAT_RGB_1555, ENC_OSD_WIDTH, ENC_OSD_HEIGHT, enc->osd_bmp[ch]};
         HI_MPI_RGN_SetBitMap(ENC_OSD_HANDLE_BASE + ch, &bm);  // an error only costs this second's picture
     }
